When decryption refuses a text because of its form, the reason is one of two fixed sentences: it is not an encrypted text, or it is cut short. Neither says what was found, so a stray line break at the end, an uppercase check digit and a missing prefix all read the same.

Extend each of these reasons with the specific finding, including the position of an offending character or the number of check digits where that applies. Keep the present sentences as the beginning of the reasons, keep every result code as it is, and do not quote the input.

splitSealedText judges only the form of the text, and it already makes fine distinctions on the way. It compares the prefix, checks for unprintable bytes, looks for two colons, validates the key name, checks the hex digits and finally compares the length of the key check. The result of all this work is a code and one of two sentences. The malformed sentence is written in three places and the truncated one in two, and none of them records which condition failed.

The cause is mostly in how the conditions are grouped. The first test joins the prefix comparison and isPrintable with ||, and a later one joins a colon in the key check, isValidKeyName and isHexDigits in the same way. Once such a condition is true, the function no longer knows which part made it so. The two character helpers also return a bool, so the index at which they stopped is lost even though the loop had just reached it.

A sealed text is a long opaque string that people copy between files and terminals, so the likely mistakes are small and hard to see. Take zel1:main:QUJD:0123456789abcdef followed by a line break. The text is 31 characters long and the line break is byte 32. Today the reason is "the text to decrypt is not an encrypted text (zel1:NAME:DATA:CHECK)", which is puzzling for someone who is looking at exactly that shape. With the finding added, the same sentence goes on with "byte 32 of 32 is a space, a control character or not ASCII", which points straight at the end of the input.

The second example is zel1:main:QUJD:0123456789ABCDEF. The shape and the length are right, but the check digits must be lowercase, so isHexDigits refuses it and the same general sentence comes back. The new reason ends with "character 11 of CHECK is not a lowercase hex digit", because the ten decimal digits pass and the A after them is the first to fail. For a cut text such as zel1:main:QUJD:0123, the code stays ZELCRY_E_TRUNCATED and the reason gains "CHECK has 4 of 16 digits".

I want the existing sentences to remain as the opening of each reason, with the finding appended. Someone may already search standard error for those words, and the format reminder in parentheses is useful because the findings can then refer to NAME, DATA and CHECK without explaining them. Two small helpers, malformed and truncated, each hold one sentence, add the detail and return the matching code. This also prevents a code from being paired with the wrong sentence, which is easier to get wrong once there are more exits.

The alternative would be a separate result code for each finding. The codes are a documented contract, however, and a caller does not need to act differently on an uppercase digit and on a bad key name. The difference matters to the person reading the message, so it belongs in the reason. Adding a field to SealedFields would likewise touch the declared interface for something that is only ever shown as text.

The findings must not quote the input. The library writes a one-line reason on standard error, and an echoed line break or control byte would break that line. Positions and counts are enough to find the spot. I count from one, since people read these numbers, and I say "byte" for the whole text because a non-ASCII character can occupy several bytes. Inside CHECK I can say "character", because everything has passed the printable test by then.

The order of the checks needs care. The prefix is compared before the unprintable scan, so a text that fails both is described by its missing prefix, which is the more fundamental problem. Splitting the combined conditions cannot change a code, because every part of each condition already led to ZELCRY_E_MALFORMED. The digit check has to stay ahead of the length comparison, as the comment there explains: four hex digits mean a cut text, while four other characters mean a malformed one. The fields are still set before they are checked, so they still count only on ZELCRY_OK.

When a colon is missing, first tells the two cases apart. If it is npos, the colon after NAME is missing; otherwise it is the one after DATA. I word it as a missing ':' rather than as a cut inside the field, because the text may end exactly at the end of the field. For a bad key name I say only that NAME is not a valid key name, since isValidKeyName returns no detail and repeating its rule here would create a second copy to maintain.

Tests should pin the code together with the finding for each exit: a wrong prefix, a trailing line break, each missing colon, a fourth field, an empty name, an uppercase digit, and 15 and 17 check digits. They should also assert that each reason still begins with its present sentence, and that a well-formed text returns ZELCRY_OK with reason untouched.

@@ -17,24 +17,28 @@
 // key.
 constexpr std::string_view kKeyCheckLabel = "zelcry key check";
 
-bool isHexDigits(std::string_view text) {
-    for (char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
-            return false;
+// Index of the first byte that is a space, a control character or not ASCII; npos if there is none.
+std::size_t findUnprintable(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes from 0x80 on fail either way: as negative values where char is signed, above 0x7e
+        // where it is not.
+        if (text[i] < 0x21 || text[i] > 0x7e) {
+            return i;
         }
     }
-    return true;
+    return std::string_view::npos;
 }
 
-bool isPrintable(std::string_view text) {
-    for (char c : text) {
-        // Bytes from 0x80 on fail either way: as negative values where char is signed, above 0x7e
-        // where it is not.
-        if (c < 0x21 || c > 0x7e) {
-            return false;
-        }
-    }
-    return true;
+// Both set the reason and return its code. The detail gives positions and counts but never quotes
+// the text: a line break or control character in it would spoil the one-line reason.
+int malformed(std::string &reason, const std::string &detail) {
+    reason = "the text to decrypt is not an encrypted text (zel1:NAME:DATA:CHECK): " + detail;
+    return ZELCRY_E_MALFORMED;
+}
+
+int truncated(std::string &reason, const std::string &detail) {
+    reason = "the encrypted text is cut short: pass the whole text; " + detail;
+    return ZELCRY_E_TRUNCATED;
 }
 
 }  // namespace
@@ -58,35 +62,46 @@
 }
 
 int splitSealedText(std::string_view text, SealedFields &fields, std::string &reason) {
-    if (text.substr(0, kSealedPrefix.size()) != kSealedPrefix || !isPrintable(text)) {
-        reason = "the text to decrypt is not an encrypted text (zel1:NAME:DATA:CHECK)";
-        return ZELCRY_E_MALFORMED;
+    if (text.substr(0, kSealedPrefix.size()) != kSealedPrefix) {
+        return malformed(reason, "it does not begin with zel1:");
+    }
+    std::size_t badByte = findUnprintable(text);
+    if (badByte != std::string_view::npos) {
+        return malformed(reason, "byte " + std::to_string(badByte + 1) + " of " +
+                                     std::to_string(text.size()) +
+                                     " is a space, a control character or not ASCII");
     }
     std::string_view rest = text.substr(kSealedPrefix.size());
     std::size_t first = rest.find(':');
     std::size_t second = first == std::string_view::npos ? first : rest.find(':', first + 1);
     if (second == std::string_view::npos) {
-        reason = "the encrypted text is cut short: pass the whole text";
-        return ZELCRY_E_TRUNCATED;
+        return truncated(reason, first == std::string_view::npos ? "the ':' after NAME is missing"
+                                                                 : "the ':' after DATA is missing");
     }
     // Set before they are checked, so they count only when ZELCRY_OK is returned.
     fields.keyName = rest.substr(0, first);
     fields.box = rest.substr(first + 1, second - first - 1);
     fields.keyCheck = rest.substr(second + 1);
-    if (fields.keyCheck.find(':') != std::string_view::npos || !isValidKeyName(fields.keyName) ||
-        !isHexDigits(fields.keyCheck)) {
-        reason = "the text to decrypt is not an encrypted text (zel1:NAME:DATA:CHECK)";
-        return ZELCRY_E_MALFORMED;
+    if (fields.keyCheck.find(':') != std::string_view::npos) {
+        return malformed(reason, "it has more fields than NAME, DATA and CHECK");
+    }
+    if (!isValidKeyName(fields.keyName)) {
+        return malformed(reason, "NAME is not a valid key name");
+    }
+    std::size_t badDigit = fields.keyCheck.find_first_not_of("0123456789abcdef");
+    if (badDigit != std::string_view::npos) {
+        return malformed(reason, "character " + std::to_string(badDigit + 1) +
+                                     " of CHECK is not a lowercase hex digit");
     }
     // Characters were checked first: four hex digits here mean a cut text, four other characters a
     // malformed one.
     if (fields.keyCheck.size() < kKeyCheckDigits) {
-        reason = "the encrypted text is cut short: pass the whole text";
-        return ZELCRY_E_TRUNCATED;
+        return truncated(reason, "CHECK has " + std::to_string(fields.keyCheck.size()) + " of " +
+                                     std::to_string(kKeyCheckDigits) + " digits");
     }
     if (fields.keyCheck.size() > kKeyCheckDigits) {
-        reason = "the text to decrypt is not an encrypted text (zel1:NAME:DATA:CHECK)";
-        return ZELCRY_E_MALFORMED;
+        return malformed(reason, "CHECK has " + std::to_string(fields.keyCheck.size()) +
+                                     " digits instead of " + std::to_string(kKeyCheckDigits));
     }
     return ZELCRY_OK;
 }
